Handing over arrangement regions, track tools, gains and switches costs the audio callback more than it should. setRegions works through the whole region table while it holds the spin lock, however few regions there are, and then takes the lock a second time. Because the callback tries that lock only once, a long or repeated hold means it plays an outdated table. Handing over track tools, gains or switches that have not changed also repeats the full work. Please keep the lock hold short and make unchanged hand-overs cheap, with the same playback as today.

The expensive place is setRegions. Inside its locked block it loops over all maxRegions slots, which is 128. For each slot it moves the old audio reference out, then assigns either a copy of the incoming slot or a default ArrangeSlot. Copying a slot copies its shared audio reference, and that is an atomic increment on the buffer's count. All of this happens under the lock, and afterwards releaseRetired takes the same lock again.

This matters because render tries the lock once and, when it is busy, plays the previous copy of the table. A spin lock held by the message thread therefore never blocks the callback, but every busy attempt delays the new arrangement by at least one block. What I can improve is the length of each hold and the number of holds, so that fewer callbacks meet a busy lock.

Nothing about copying the incoming slots needs the lock, since the caller owns them and the destination can be a local table. I build that table first and then, under the lock, only exchange slots with regions. Swapping an ArrangeSlot moves its shared reference, so no reference count is touched while the lock is held. After the swap the local table holds the old slots. It is declared outside the locked block, so the buffers it lets go of are still freed after the lock is released, which is the property the present dropped array exists to protect.

The exchange does not have to cover all 128 slots either. After every setRegions call the slots from regionCount upwards are default ones, and the new table is default from n upwards. Only the first std::max (n, regionCount) slots can differ, so those are the ones I swap. This relies on setRegions being the only code that fills regions, which fits its role as the hand-over function but still has to be checked against the renderer.

Take a table of 5 regions replaced by 3. Today the loop runs 128 times under the lock, with 3 slot copies and 125 default assignments, and a second acquisition follows. With the new form the 3 copies happen before the lock, 5 slots are swapped under it, and there is one acquisition. The result is the same: regionCount is 3, slots 3 and 4 are back to default, and the generation number has gone up by one. A count of 200 still clamps to 128, and null slots still give n = 0, which swaps defaults over whatever was there.

The second acquisition disappears because retired.takeAll can run inside the same locked block, with dropped as its destination. There is one small difference in timing. Today the audio side can retire a reference between the two acquisitions and have it freed by the same call. With a single hold, that reference waits for the next setRegions or releaseRetired call. The retire list is still emptied on each hand-over, so it does not grow beyond what it holds now, and releaseRetired itself stays as it is for callers that use it directly.

setTrackTools has a different weakness. It copies all numTracks records under the lock and raises the generation number even when the caller passes the tools that are already stored. The raised number probably makes the renderer take a fresh snapshot of everything for no gain. I compare first and return early when all records are equal. The comparison needs no lock, because only the message thread writes tools and the audio side only reads them, so two threads reading at once is harmless.

Equality here is the value comparison of RackSettings, which its records already provide. A NaN in a field compares unequal to itself, so such a record is copied as it is today. A positive and a negative zero compare equal, so the stored sign would stay; I accept that because the two are the same setting. A byte comparison would avoid this detail, but it would also look at padding and could report differences that are not there.

The gains and flags need no lock, but every call stores into all eight atomics. Each store claims the cache line for writing, so the audio thread's next read has to fetch it again. If the same gain of 0.8 is handed over twice for every track, the second call makes eight stores today and none with a compare before the store. A gain of 3.0 is clamped to 2.0 before the comparison, so repeating it is also free. Gains that are not finite are still skipped before any of this.

I considered switching these stores to relaxed ordering instead. That would save a barrier, but it would still dirty the cache line, and it would weaken the order in which a reader sees gains and switches change. Keeping the default ordering on the stores that do happen avoids that question. Only the load used for the comparison is relaxed, which is enough because the message thread is the sole writer. A small file-local template serves both the float gains and the bool flags.

A test should shrink a table from five regions to three and check regionCount, the returned defaults and the release of the dropped buffers. It should also check that setTrackTools with equal tools leaves generation alone, while one changed field raises it by one. The comment at the top of the file says that tools always raise the generation number, so it needs to describe the new rule and the reason for keeping the lock short.

@@ -1,37 +1,47 @@
 /*
  * Takes the arrangement's regions, tools and switches from the message thread and keeps them for
- * the audio side. Regions and tools change together under the spin lock and raise the generation
- * number, while gains, flags and positions are separate atomics that need no lock. Audio
- * references being let go are moved to local arrays first, so that no buffer is freed while the
- * lock is held.
+ * the audio side. The audio side tries the spin lock only once per block, so the lock is held as
+ * briefly as possible: a region table is built before it is taken and exchanged under it. A new
+ * table, or tools that differ, raise the generation number, while gains, flags and positions are
+ * separate atomics that need no lock. Audio references being let go end up in local arrays, so
+ * that no buffer is freed while the lock is held.
  */
 #include "audio/ArrangePlayer.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Stores only a value that differs, so that handing over the same values again does not take
+    // the cache lines away from the audio thread. A relaxed load is enough for the comparison:
+    // the message thread is the only writer.
+    template <typename Value>
+    void storeIfChanged (std::atomic<Value>& target, Value value) noexcept
+    {
+        if (target.load (std::memory_order_relaxed) != value)
+            target.store (value);
+    }
+}
+
 void ArrangePlayer::setRegions (const ArrangeSlot* slots, int count)
 {
-    // Buffers this call lets go of are freed after the lock is released.
+    const int n = slots != nullptr ? std::clamp (count, 0, maxRegions) : 0;
+    // Built before the lock is taken, since copying a slot also counts up its buffer's references.
+    std::array<ArrangeSlot, maxRegions> table;
+    std::copy_n (slots, n, table.begin());
+    // Like table, declared outside the block below: the buffers both end up with are freed after
+    // the lock is released.
     std::array<SharedAudioBuffer, maxRegions> dropped;
     {
         const juce::SpinLock::ScopedLockType sl (lock);
-        const int n = slots != nullptr ? std::clamp (count, 0, maxRegions) : 0;
+        // Slots past both the old and the new count are unused on either side.
+        const int touched = std::max (n, regionCount);
+        std::swap_ranges (table.begin(), table.begin() + touched, regions.begin());
         regionCount = n;
         ++generation;
-        for (int i = 0; i < maxRegions; ++i)
-        {
-            // Moved out before the slot is overwritten, since the assignment could otherwise free
-            // the old buffer under the lock.
-            dropped[(size_t) i] = std::move (regions[(size_t) i].audio);
-            if (i < n)
-                regions[(size_t) i] = slots[i];
-            else
-                regions[(size_t) i] = ArrangeSlot {};
-        }
+        retired.takeAll (dropped);
     }
-    // Must stay outside the block above: it takes the same lock, and a SpinLock is not re-entrant.
-    releaseRetired();
 }
 
 void ArrangePlayer::releaseRetired()
@@ -49,7 +59,7 @@
     // A gain that is not finite leaves that track's old value in place; 3.0 is stored as 2.0.
     for (int t = 0; t < numTracks; ++t)
         if (std::isfinite (gains[t]))
-            trackGain[(size_t) t].store (std::clamp (gains[t], 0.0f, 2.0f));
+            storeIfChanged (trackGain[(size_t) t], std::clamp (gains[t], 0.0f, 2.0f));
 }
 
 namespace
@@ -59,7 +69,7 @@
         if (flags == nullptr)
             return;
         for (size_t t = 0; t < target.size(); ++t)
-            target[t].store (flags[t] != 0);
+            storeIfChanged (target[t], flags[t] != 0);
     }
 }
 
@@ -71,6 +81,10 @@
 void ArrangePlayer::setTrackTools (const ArrangeTrackTools* newTools)
 {
     if (newTools == nullptr)
+        return;
+    // Only the message thread writes tools, so it can compare them without the lock. Equal tools
+    // keep the generation number, which leaves the audio side no new copy to take.
+    if (std::equal (tools.begin(), tools.end(), newTools))
         return;
     const juce::SpinLock::ScopedLockType sl (lock);
     std::copy (newTools, newTools + numTracks, tools.begin());
